The settings crash test promises that a killed writer loses no flushed value, but after each kill it looks at only one slot: the one belonging to the last counter reported before that kill. A slot flushed earlier, by this writer or a previous one, could vanish unnoticed. Please have every slot with a reported flush checked after each later kill as well. Also cover, without relying on lucky timing, the half-written temp file that a kill during a save leaves behind. Finally, a check that fails midway must not leave a writer process running in the test's folder.

The kill loop collects the counters that the writer reports through a pipe, but it uses only the last one. `lastFlushed()` copies the final complete record out of `received`, and the slot check then reads `"slot" + std::to_string(flushed % 8)` and requires at least `flushed`. All the earlier records are thrown away, although each one is also a statement by the writer that a value is on disk.

An example shows the size of the gap. Suppose one writer reports every counter from 9 to 20 before it is killed. The present check asks only that `slot4` holds at least 20, because 20 % 8 is 4. If `slot1` had dropped back to 0, nothing in that check would notice, even though the report of 17 says that `slot1` had reached the disk. When the writer is killed before any report, `flushed` is 0 and no slot is looked at.

With all the records in use, the same run gives a minimum for each slot. Reports 9 to 20 require at least 17, 18, 19 and 20 in `slot1` to `slot4`, at least 13, 14 and 15 in `slot5` to `slot7`, and at least 16 in `slot0`. A `slot1` that reads 0 then fails on the spot, and the message names the key.

The minimums also have to outlive one iteration. Each new writer starts from the file that the last one left, so a load that drops members and a later save that writes the remainder would lose values flushed several kills ago. I therefore keep the minimums in a map declared next to `previousCounter`, outside the loop. After a slot passes, I raise its minimum to the value just read, which is the same rule that the loop applies to `counter` with the message about a save going back in time.

That rule relies on slot values growing over the run. The writer's source is where this should be confirmed, but the existing checks suggest it strongly: the counter never falls from one kill to the next, and the slot for a reported counter must hold at least that counter. I do not require a slot to stay at or below `counter`, because that depends on the order in which the writer sets the two, and the loop's comment only fixes the order of `counter` and `text`.

I considered a fixed array of eight minimums, but a map from key to minimum is simpler to use here. A slot enters the map only when a report names it, so the test makes no claim about a slot for which nothing has been flushed. This also matters if the writer flushes only on some counters, since the remainders that appear would then be fewer than eight. For the same reason I do not assert that all eight slots turn up.

The old slot check is not weakened by this. Whenever `flushed` is above 0, its slot is among the reported ones and its minimum is at least `flushed`, so the new loop asks for at least what the old condition did. `flushed` keeps its meaning as the last report, or 0 when there is none, and the checks on `counter` and `text` go on using it.

The second weakness is that the loop depends on chance. A kill has to land between the creation of the temp file and its rename to leave half a file behind, and with random delays nobody can say whether that happened in a given run. I want a case that begins in exactly that state.

`replaceFileDurably` has a `halfWritten` callback intended for stopping a process at that point, but using it here would mean killing a child forked from the test process. Forking a process that may already run the store's writer thread is fragile, especially under the sanitizers. The state on disk is all that matters to the next writer, so I write it directly: a complete settings file, and next to it an unfinished object under the name given by `durableTempPath`.

The contents are chosen so that each mistake would show. The real file has counter 41 and a `kept` string, while the leftover has counter 9000 and an unterminated text of 4096 characters. After one run with `--exit`, the counter must be 42; a store that trusted the leftover would not arrive at that number. The leftover is also far longer than the new file, so writing over it without truncating would leave a tail and make the result unparsable, which the warning and damaged-file checks would catch. The temp file must be gone afterwards, since a completed replace renames it over the real file.

The test for writes pending at exit already contains the steps for running the writer with `--exit`, and the new case needs the same ones. I move them into one helper that keeps the spawn, wait and exit-status checks as fatal assertions. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to read the file after a failed run.

The third weakness is cleanup. When `waitForReport` fails, its `ASSERT_TRUE` returns from the test body before `killWriter` is reached, so the child keeps running and the read end of the pipe stays open. The fixture's `TearDown` then removes the folder while a live writer is still saving into it, which can bury the real failure under a second, confusing one.

Giving `Writer` a destructor solves this for every early return, including any assertion added later. Killing, reaping and draining the pipe become one member function that resets `pid` and `reports`, so the destructor does nothing after a normal kill. Copying is deleted because two owners would signal the same process id twice. A failed `posix_spawn` leaves the pid unspecified, so `spawnWriter` sets it back to -1; otherwise the destructor could send SIGKILL to an unrelated process.

The order inside that function still matters. The process must be dead and reaped before the pipe is drained, because only then does reading reach the end of the file and deliver the last reports. The wait status is still returned, so the loop can go on distinguishing a SIGKILL from a writer that ended by itself.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/services/DurableFile.h"
@@ -32,19 +36,44 @@
 constexpr int kMaxEarlyDelayUs = 20000;
 constexpr int kMaxLateDelayUs = 3000;
 constexpr int kFirstReportTimeoutMs = 20000;
+// The writer stores counter n under "slot<n % kSlots>" as well.
+constexpr int kSlots = 8;
 
 struct Writer {
     pid_t pid = -1;
     int reports = -1;  // read end of the pipe the writer reports flushed counters on
     std::string received;
 
-    // The last counter the writer said was on disk, 0 if none.
-    int lastFlushed() const {
-        const size_t records = received.size() / sizeof(int);
-        if (records == 0) return 0;
-        int n;
-        std::memcpy(&n, received.data() + (records - 1) * sizeof(int), sizeof n);
-        return n;
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // A failed check leaves the test early: the writer must not go on saving into a folder
+    // that the fixture is about to remove.
+    ~Writer() { killAndReap(); }
+
+    // Every counter the writer said was on disk, in the order of the reports.
+    std::vector<int> flushedCounters() const {
+        std::vector<int> counters(received.size() / sizeof(int));
+        if (!counters.empty())
+            std::memcpy(counters.data(), received.data(), counters.size() * sizeof(int));
+        return counters;
+    }
+    // Kill, reap, and collect every report the writer managed to send. Returns the wait
+    // status; does nothing the second time.
+    int killAndReap() {
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+        }
+        if (reports >= 0) {
+            while (readSome()) {
+            }
+            ::close(reports);
+            reports = -1;
+        }
+        return status;
     }
     bool readSome() {
         char buffer[4096];
@@ -64,6 +93,7 @@
     const int rc = ::posix_spawn(&w.pid, SETTINGS_CRASH_WRITER, nullptr, nullptr, argv, environ);
     ::close(fds[1]);
     w.reports = fds[0];
+    if (rc != 0) w.pid = -1;  // unspecified after a failed spawn
     return rc == 0;
 }
 
@@ -72,15 +102,17 @@
     return ::poll(&p, 1, kFirstReportTimeoutMs) == 1 && w.readSome();
 }
 
-// Kill, reap, and collect every report the writer managed to send.
-int killWriter(Writer& w) {
-    ::kill(w.pid, SIGKILL);
+// Run the writer in its --exit mode, which adds one to the counter, until it has ended.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void runWriterToExit(const std::string& file) {
+    pid_t pid;
+    char* argv[] = {const_cast<char*>(SETTINGS_CRASH_WRITER), const_cast<char*>(file.c_str()),
+                    const_cast<char*>("--exit"), nullptr};
+    ASSERT_EQ(::posix_spawn(&pid, SETTINGS_CRASH_WRITER, nullptr, nullptr, argv, environ), 0);
     int status = 0;
-    ::waitpid(w.pid, &status, 0);
-    while (w.readSome()) {
-    }
-    ::close(w.reports);
-    return status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Under the sanitizers a leak or a race at exit shows as a failed exit status.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
 bool anyDamagedFile(const std::string& dir) {
@@ -101,6 +133,8 @@
         lateDelay(0, kMaxLateDelayUs);
 
     int previousCounter = 0, previousText = 0;
+    // The least value each reported slot may hold from now on, across all the writers.
+    std::map<std::string, int> leastSlots;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Writer w;
@@ -111,10 +145,15 @@
             ASSERT_TRUE(waitForReport(w)) << "the writer never flushed";
             std::this_thread::sleep_for(std::chrono::microseconds(lateDelay(rng)));
         }
-        const int status = killWriter(w);
+        const int status = w.killAndReap();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself";
-        const int flushed = w.lastFlushed();
+        const std::vector<int> reported = w.flushedCounters();
+        const int flushed = reported.empty() ? 0 : reported.back();
+        for (const int n : reported) {
+            int& least = leastSlots["slot" + std::to_string(n % kSlots)];
+            least = std::max(least, n);
+        }
 
         // The bytes on disk, before the store gets a chance to set anything aside.
         std::string bytes, error;
@@ -138,8 +177,11 @@
         ASSERT_GE(textNumber, flushed);
         ASSERT_GE(textNumber, previousText);
         ASSERT_LE(textNumber, counter);
-        if (flushed > 0) {
-            ASSERT_GE(s->getIntegerForKey("slot" + std::to_string(flushed % 8)), flushed);
+        // Slots flushed by earlier writers count too: no later load or save may drop them.
+        for (auto& [key, least] : leastSlots) {
+            const int value = s->getIntegerForKey(key);
+            ASSERT_GE(value, least) << key << " lost a flushed value";
+            least = value;
         }
         ASSERT_TRUE(takeWarnings().empty());
         ASSERT_FALSE(anyDamagedFile(dir));
@@ -150,15 +192,25 @@
     RecordProperty("final_counter", previousCounter);
 }
 
+// The random kills may or may not land inside a save; this is the state such a kill leaves.
+TEST_F(SettingsTest, LeftoverTempFileIsNeitherReadNorKept) {
+    writeFile(path, "{\"counter\": 41, \"kept\": \"as it was\"}");
+    // Cut off in the middle of a text, and longer than the file the next save writes.
+    const std::string temp = eng::durableTempPath(path);
+    writeFile(temp, "{\"counter\": 9000, \"text\": \"" + std::string(4096, 'x'));
+
+    ASSERT_NO_FATAL_FAILURE(runWriterToExit(path));
+
+    EXPECT_FALSE(exists(temp));
+    UserDefault* s = open();
+    EXPECT_EQ(s->getIntegerForKey("counter"), 42);
+    EXPECT_EQ(s->getStringForKey("kept"), "as it was");
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_FALSE(anyDamagedFile(dir));
+}
+
 TEST_F(SettingsTest, WritesPendingAtExitAreSaved) {
     writeFile(path, "{\"counter\": 41}");
-    pid_t pid;
-    char* argv[] = {const_cast<char*>(SETTINGS_CRASH_WRITER), const_cast<char*>(path.c_str()),
-                    const_cast<char*>("--exit"), nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, SETTINGS_CRASH_WRITER, nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Under the sanitizers a leak or a race at exit shows as a failed exit status.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(runWriterToExit(path));
     EXPECT_EQ(open()->getIntegerForKey("counter"), 42);
 }
